The fixture tests check what a run tells its face, but not the station's cycle around the run: a unit coming in, waiting for its label, being taken out or let go. They also never make a station that asks for labels. Cover both through the thread border. A label and a shift given before the start should reach the unit's record. A unit without a label should be held unwritten until its label comes. A finish should end the fixture properly for an empty fixture, a unit being flashed and a held unit. A line depends on these events and calls.

The test face, `Face`, is meant to keep what a fixture tells and to note whether any of it arrives on the wrong thread. Its last connection is to `verdict`, where it stores the verdict and copies the stages heard so far. It has no members for what a station does around its runs, so when a unit comes in or is to be taken out, the face takes no notice.

That leaves much of the engine's contract unchecked here. `FixtureEngine` also declares `unitIn`, `awaitingLabel`, `takeOut`, `unitGone`, `serialBack`, `letGo` and `ended`, and promises that events reach a face queued and in order. If `takeOut` were emitted ahead of the verdict, or `unitGone` not at all, nothing in `Face` would show it.

The second gap is in `Position`. Its `options` function sets the device, the image, the rate, `verify` and `waiting`, and leaves `askSerial` at its default, which is false. So a station made through `Position` never asks for a label. The calls that matter to such a station, `GiveSerial` and `WithdrawSerial`, cross from the caller's thread into the station's thread, just as a stop does, and they deserve the same kind of check.

I want one ordered list in the face, `cycle`, holding a short text for each event of the station's cycle. Separate lists per signal would be simpler to fill, but they would lose the order between different signals, and that order is the promise I want to pin down. The verdict goes into the same list as well, because its place between the unit's arrival and its removal is part of the cycle.

The end of the fixture needs some care. A `QSignalSpy` on `ended` would do for the end itself, but I am not sure a spy is served through the same queue as the face's slots, so the face might still have events waiting when the spy returns. If the face hears `ended` itself, every earlier event is already in its list by then. The tally goes into `cycle`, and the `Station::End` value goes into a list of its own, `ends`, so that it can be compared as a value.

The new connections share a small helper, `hear`, which calls `note` before it appends the text. That keeps the thread check on each of them, so `elsewhere` now also covers the cycle. I leave out `looked`, because a station can emit it any number of times while it waits, and an exact comparison of the list would then depend on timing.

For `Position`, a further parameter `askSerial` with the default false is enough. Every existing construction keeps its meaning, because the argument comes last and its default equals the one in `UpdateRun::Options`. Setting the option after construction is no alternative, since `Fixture` takes its options in the constructor and keeps them const. A waiting helper, `hears`, belongs here too, because each new test waits for named events with the same limit of 60000 milliseconds.

The first test follows a whole cycle. It gives the label SN-1 and a shift before `Start`, when no station exists yet to take them, so the fixture has to keep both. The record must then carry the serial, the attempt and the shift. After the unit is removed and the face has heard that it is gone, the test gives SN-2 and withdraws it at once. No unit can have answered in between, so the label must come back unused, and a finish must then end the empty fixture.

With that input, the present `Face` would hold one verdict, and nothing in it would say whether the unit was ever asked to be taken out. With the new one, `cycle` must read: unit in as 'SN-1', verdict on unit 1, take out unit 1, unit 1 gone, 'SN-2' given back, ended: 1 flashed, 0 failed. I compare the whole list, so an event that is missing, doubled or out of place fails the test.

The second test starts without any label. By the contract the unit is identified and then held with nothing written, so at that moment `cycle` must hold exactly two entries, unit in as '' and label awaited, and the simulator must have counted 0 copies. Only then does the test give SN-7 as attempt 2 with a reason for flashing again, and all three values must arrive in the record.

The same test also covers a finish with a unit in hand. It waits until the simulator has counted at least one copy before it calls `Finish`. That matters, because a finish that reached the station while the unit was still held would let the unit go instead. Once a block is being copied, the unit is certainly past the hold, so it must come to a passing verdict. The fixture must not end until the unit is removed.

The third test covers that other branch on purpose: a finish while the unit is held. The station must let the unit go, say that it is still in, and wait until it is removed. `unitGone` then carries 0, the number for a unit that was let go, and the tally is 0 flashed and 0 failed with no verdict. The simulator's transcript must contain no erase, no write and no copy, which is the strongest proof that nothing was written.

In the last two tests I deliberately do not compare the complete list at the end. The contract does not say whether `unitIn` is emitted again when a held unit gets its label, or whether `takeOut` is emitted for a unit that was let go. Pinning either down would turn a guess into a requirement. I check the entries that the contract does promise, together with the tally at the end.

All the waiting is on events or on the simulator's own count, so no test relies on a fixed pause. `removeUnit` is called only after the face has heard `takeOut` or `letGo`, so the station has already finished with the unit when it disappears. The simulator has to go on serving its port after its unit is removed. The existing case that loses contact in the middle of a write probably relies on the same thing.

@@ -43,6 +43,25 @@
             note();
             verdicts << verdict;
             stagesBeforeVerdict = stages;
+            cycle << QStringLiteral("verdict on unit %1").arg(verdict.unit);
+        });
+        connect(&fixture, &Fixture::unitIn, this, [this](const QString& serial) {
+            hear(QStringLiteral("unit in as '%1'").arg(serial));
+        });
+        connect(&fixture, &Fixture::awaitingLabel, this, [this] { hear("label awaited"); });
+        connect(&fixture, &Fixture::takeOut, this,
+                [this](int unit) { hear(QStringLiteral("take out unit %1").arg(unit)); });
+        connect(&fixture, &Fixture::unitGone, this,
+                [this](int unit) { hear(QStringLiteral("unit %1 gone").arg(unit)); });
+        connect(&fixture, &Fixture::serialBack, this, [this](const QString& serial) {
+            hear(QStringLiteral("'%1' given back").arg(serial));
+        });
+        connect(&fixture, &Fixture::letGo, this, [this](const QString&, bool stillIn) {
+            hear(stillIn ? "let go, still in" : "let go");
+        });
+        connect(&fixture, &Fixture::ended, this, [this](Station::End end, int flashed, int failed) {
+            hear(QStringLiteral("ended: %1 flashed, %2 failed").arg(flashed).arg(failed));
+            ends << end;
         });
     }
 
@@ -52,26 +71,38 @@
     QList<qint64> progress; // when each step of the image's progress was shown
     QList<RunRecord> records;
     QList<UnitVerdict> verdicts;
+    QStringList cycle; // the station's cycle around its runs, in the order it was heard
+    QList<Station::End> ends;
     bool elsewhere = false; // an event came on another thread than the face's
 
 private:
     void note() { elsewhere |= QThread::currentThread() != thread(); }
+    void hear(const QString& event) {
+        note();
+        cycle << event;
+    }
 };
 
 // One fixture of a line: its simulated unit, the fixture itself and its face.
 struct Position {
     Position(const QStringList& simArguments, const QString& imagePath, const QElapsedTimer& clock,
-             qint32 baud = 38400, bool verify = false)
-        : sim(simArguments), fixture(options(sim, imagePath, baud, verify)), face(fixture, clock) {}
+             qint32 baud = 38400, bool verify = false, bool askSerial = false)
+        : sim(simArguments), fixture(options(sim, imagePath, baud, verify, askSerial)),
+          face(fixture, clock) {}
+    // Waits until the face has heard `event` of the station's cycle.
+    bool hears(const QString& event) {
+        return QTest::qWaitFor([&] { return face.cycle.contains(event); }, 60000);
+    }
     bool passed() const { return !face.verdicts.isEmpty() && face.verdicts.first().passed(); }
 
     static UpdateRun::Options options(const SimProcess& sim, const QString& imagePath, qint32 baud,
-                                      bool verify) {
+                                      bool verify, bool askSerial) {
         UpdateRun::Options options;
         options.device = sim.link();
         options.imagePath = imagePath;
         options.baudRate = baud;
         options.verify = verify;
+        options.askSerial = askSerial;
         options.waiting = Link::Waiting::OnArrival;
         return options;
     }
@@ -191,6 +222,81 @@
         QCOMPARE(ended.first().at(1).toInt() + ended.first().at(2).toInt(), 0);
         QVERIFY(position.face.verdicts.isEmpty());
         if (beforeStart) QVERIFY(position.sim.received().isEmpty());
+    }
+
+    // A label and a shift given before the fixture starts are kept for its first unit, and the
+    // face hears the cycle around that unit in order. A label for the next unit comes back
+    // unused when it is withdrawn, and a finish ends the empty fixture.
+    void theCycleReachesTheFaceInOrder() {
+        Position position({}, imagePath, clock, 38400, false, true);
+        QVERIFY(position.sim.started());
+        position.fixture.GiveSerial(QStringLiteral("SN-1"), 1);
+        position.fixture.setShift(QStringLiteral("early"));
+        position.fixture.Start();
+        QVERIFY(position.hears("take out unit 1"));
+        QVERIFY(position.passed());
+        const RunRecord& record = position.face.verdicts.first().record;
+        QCOMPARE(record.serial, QString("SN-1"));
+        QCOMPARE(record.attempt, 1);
+        QCOMPARE(record.shift, QString("early"));
+        position.sim.removeUnit();
+        QVERIFY(position.hears("unit 1 gone"));
+        position.fixture.GiveSerial(QStringLiteral("SN-2"), 1);
+        position.fixture.WithdrawSerial();
+        QVERIFY(position.hears("'SN-2' given back"));
+        position.fixture.Finish();
+        QVERIFY(position.hears("ended: 1 flashed, 0 failed"));
+        const QStringList expected{"unit in as 'SN-1'", "verdict on unit 1", "take out unit 1",
+                                   "unit 1 gone",       "'SN-2' given back",
+                                   "ended: 1 flashed, 0 failed"};
+        QCOMPARE(position.face.cycle, expected);
+        QCOMPARE(position.face.ends.first(), Station::End::Stopped);
+        QVERIFY(!position.face.elsewhere);
+    }
+
+    // A unit that comes before its label is held with nothing written, and takes the label given
+    // then. A finish asked while it is flashed waits for its verdict and until it is taken out.
+    void aHeldUnitTakesItsLabel() {
+        Position position({}, imagePath, clock, 38400, false, true);
+        QVERIFY(position.sim.started());
+        position.fixture.Start();
+        QVERIFY(position.hears("label awaited"));
+        const QStringList held{"unit in as ''", "label awaited"};
+        QCOMPARE(position.face.cycle, held);
+        QCOMPARE(position.sim.copies(), 0);
+        position.fixture.GiveSerial(QStringLiteral("SN-7"), 2, QStringLiteral("asked by the test"));
+        QVERIFY(QTest::qWaitFor([&] { return position.sim.copies() >= 1; }, 60000));
+        position.fixture.Finish();
+        QVERIFY(position.hears("take out unit 1"));
+        QVERIFY(position.passed());
+        const RunRecord& record = position.face.verdicts.first().record;
+        QCOMPARE(record.serial, QString("SN-7"));
+        QCOMPARE(record.attempt, 2);
+        QCOMPARE(record.againWhy, QString("asked by the test"));
+        QVERIFY(position.face.ends.isEmpty()); // the unit is still in
+        position.sim.removeUnit();
+        QVERIFY(position.hears("ended: 1 flashed, 0 failed"));
+        QVERIFY(!position.face.elsewhere);
+    }
+
+    // A finish lets a unit held for its label go, unwritten and without a verdict, and the
+    // fixture ends once that unit is taken out.
+    void aFinishLetsAHeldUnitGo() {
+        Position position({}, imagePath, clock, 38400, false, true);
+        QVERIFY(position.sim.started());
+        position.fixture.Start();
+        QVERIFY(position.hears("label awaited"));
+        position.fixture.Finish();
+        QVERIFY(position.hears("let go, still in"));
+        QVERIFY(position.face.ends.isEmpty());
+        position.sim.removeUnit();
+        QVERIFY(position.hears("ended: 0 flashed, 0 failed"));
+        QVERIFY(position.face.cycle.contains("unit 0 gone"));
+        QVERIFY(position.face.verdicts.isEmpty());
+        QVERIFY(!position.face.elsewhere);
+        for (const QByteArray& bytes : position.sim.received())
+            QVERIFY2(!bytes.startsWith("E ") && !bytes.startsWith("W ") && !bytes.startsWith("C "),
+                     bytes.constData());
     }
 
     // The face hears where the run is as typed stages, in the order of the protocol, on its own
